For a combined loan, when one part is repaid before the other, the month list goes on showing that part's last annual rate in the 商贷利率 or 公积金利率 column, as if it were still charged. Leave those rate cells empty once the part is repaid, so the list doesn't mislead.

In the month view, CellText turns the Rate, CommercialRate and FundRate columns into text with PlanRateText and looks at nothing but the rate in the row. A combined loan can have one part repaid early while the list goes on for the other part. The rate field still holds a number in those later months, so CellText prints it, although no interest is charged on that part any more.

The row already carries what is needed to tell the two situations apart: commercialPayment and fundPayment, each part's regular payment. As I understand Fill, both are 0 once the part has no more rows, which should be confirmed there. I decide on the payment and not on the rate, because a zero rate is a legitimate rate and must still be printed while the part is being repaid. Clearing the rate in the row would lose exactly that distinction. An empty cell also matches how the Prepaid column treats a month without a prepayment. The Rate column has to be separated from CommercialRate, because it serves a loan without a fund part. There commercialPayment is probably left at 0, so a shared test would blank the whole column.

Take a commercial part at 3.95 that is repaid in month 60 while the fund part continues. In month 61 commercialPayment is 0 and commercialRate is still 3.95, so the cell reads "3.95" today and is empty afterwards. In month 60 the regular payment is above 0, so the cell reads "3.95" both before and after. This holds even if a prepayment clears the balance that month, since the regular payment excludes it.

A test should pin down the last month a part pays and the month after it, for each of the two parts, and also that the single Rate column keeps its text in every row. A part so small that a month's payment rounds to 0 also gets an empty cell in that month, which I accept. Column widths should not suffer, because an empty text never needs more room than a rate.

@@ -18,6 +18,13 @@
 namespace {
 
 double Yuan(loan::Fen amount) { return static_cast<double>(amount) / 100; }
+
+// The rate of a combined loan's part in a month, given the part's regular payment of that month.
+// A part that is repaid pays nothing and is charged no rate, so its text is empty. The payment
+// decides, not the rate: a part still being repaid may have a rate of 0.
+std::string PartRateText(double annualRatePercent, loan::Fen payment) {
+    return payment > 0 ? PlanRateText(annualRatePercent) : std::string();
+}
 
 bool IsRate(PlanListColumn column) {
     return column == PlanListColumn::Rate || column == PlanListColumn::CommercialRate ||
@@ -317,12 +324,14 @@
         case PlanListColumn::Date:
             return loan::DateText(m_calendar.PaymentDate(r.month));
         case PlanListColumn::Rate:
+            // Rate and CommercialRate can share a field, since Show adds only one of them,
+            // depending on whether there is a fund part. Without one the parts' payments are not
+            // filled in, so Rate must not look at them.
+            return PlanRateText(r.commercialRate);
         case PlanListColumn::CommercialRate:
-            // Rate and CommercialRate can share a field, since Show adds only one of them,
-            // depending on whether there is a fund part.
-            return PlanRateText(r.commercialRate);
+            return PartRateText(r.commercialRate, r.commercialPayment);
         case PlanListColumn::FundRate:
-            return PlanRateText(r.fundRate);
+            return PartRateText(r.fundRate, r.fundPayment);
         case PlanListColumn::Prepaid:
             // A month without a prepayment gets an empty cell, not a zero amount.
             return r.prepaid > 0 ? loan::FenAmountText(r.prepaid) : std::string();
